The encounter tests mostly put the two cats in one arrangement: the left cat starts the scene, the favoured fighter is the first one, and the hisser stands on the left. A rule that confuses "first" with "left", or always sends a cat the same way, could pass unnoticed. Please cover the mirrored situations too: refusals asked both ways round, a fight begun by the right-hand cat, either cat walking off after a greeting, onlookers on the other side or siding with the second fighter, and hisses from the right. Existing checks must keep their strength.

The fixture puts cat 0 at x 400 and cat 1 at x 600, and the `start` helper always passes `id(0)` and then `id(1)` to `start_encounter`. Two different facts therefore always coincide when a test uses that helper: the cat passed first is also the cat on the left. A rule that should follow the argument order and a rule that should follow the position give the same answer, so a check cannot tell which of them the program obeys.

The same coincidence appears in the hiss tests. The `hiss` helper fixes cat 0 as the hisser and cat 1 as the target, and its comment says that fleeing therefore means going right. A version of `hiss_at` that simply added a distance to the target's x, without looking at where the hisser stands, would satisfy every range that can be written under that arrangement.

The onlooker table has it in two further forms. The comment on `favoured` says that in each watching case the friendship with a is equal or higher, so the expectation is a plain `id(0)`. The comment on fleeing says that the cats that flee all stand left of the fight, so the expectation is `c.x - 300.0f`. Both are correct for the present rows, but neither would notice a program that never considers the second fighter or always sends a timid cat left.

I want to break these coincidences by letting the existing helpers take the cat that acts, with 0 as the default. `start` gets a trailing `first` parameter and `hiss` a trailing `hisser` parameter, and the partner is `1 - first` or `1 - hisser`. Calls that name neither keep the meaning they have now. Moving the cats in `SetUp` instead would also produce a mirrored scene, but it would disturb the numbers in tests that rely on 400 and 600, and it would leave the argument order and the position tied together in a new way.

For refusals, the table spoils one condition at a time, and `start(true)` is asked only with cat 0 first. A check applied only to the first argument would escape notice for a fault that sits on cat 0. Asking in both orders after each setup closes that hole without doubling the table. The second question is fair because `start_encounter` promises to change nothing when it refuses, and the existing checks on the generator state come after both calls, so they now cover both refusals. The missing cat likewise deserves to be passed first as well as second, and the comment that counts the failing calls has to follow.

The fight begun from the right deserves a test of its own rather than a loop around the long stage test. That test mixes timing limits, cloud frames and exit positions, and parameterising it would make each expectation harder to read. The new test needs only the facts that separate roles from places. The yowl comes from the starter, cat 1, and the fight sound from cat 0. The crouches still face each other, so cat 0 faces right, and the runs still end at 600 and 400.

The height of the cloud is a good discriminator as well. If cat 1 starts the fight and stands at y 900 while cat 0 stays at its own height, the cloud has to be at 900, because it takes its y from the cat passed first. With the cats at 490 and 509, its x is 499.5 whichever of them started. I look at the scene one second before the approach deadline, so the 19 px gap is what ends the approach.

I am deliberately cautious about what happens after that cloud. `end_encounter` is described only as bringing the cats out on either side, which does not say whether the side follows the argument order or the old position. The test therefore requires that both are visible again and stand on opposite sides of the cloud, and does not prescribe which cat is where.

After a greeting, a draw decides who walks off. The current greeting test reads the roles from the plans, which is right, but it sees one outcome per run. I would call `end_encounter` directly over 200 fixed generator states, check the walker's and the follower's plans each time, and require that each cat has been the walker at least once. I make no claim about the ratio, because the exact chance is not something these tests state. I also leave friendship out of that loop, since repeated gains run into the daily cap.

In the onlooker table, a row with friendships 0.4 towards cat 0 and 0.9 towards cat 1 shows the difference plainly. The present expectation is `id(0)` whatever the numbers are, so such a row would be judged wrongly. The new expectation is `id(1)` when `to_b` is greater than `to_a` and `id(0)` otherwise, which gives `id(1)` here and keeps `id(0)` for a tie at 0.5 and 0.5.

A timid cat at x 650 shows the other half. The present formula would demand 650 - 300 = 350, which is on the far side of the fight at 500. Choosing the sign by the side gives 950, while the existing cat at 250 still has to go to -50. A curious cat at 700 and a loafer at 300 complete the mirror: the first must stop at 575, the second must only wake.

The test of the grooming friend already has two halves, one where the favourite loses and one where it wins, written out one after the other with the same setup. Adding the second fighter as favourite would make four copies, so a small table of favourite and loser is better. Each case rebuilds the household from nothing, because friendships, traits and plans would otherwise leak between cases. The full set of checks for a losing favourite stays, including the rise from 0.9 to 0.94, and a winning favourite still has to draw its friend to the cloud's x. The check for exactly one watcher now runs in all four cases, which is slightly stricter than before.

For hisses, a target at 400 with the hisser at 600 must end up between 180 and 280, the mirror image of 720 to 820. I accept both ends of that range, because subtracting a rounded draw makes a strict lower bound needlessly delicate. The marks must swap cats as well, and the target loses 0.01 of its friendship towards cat 1, from 0.5 to 0.49. A second test makes the left-hand target grumpy and hostile and checks that it, not the hisser, is stored as `a` whenever a fight starts. It tries 200 fixed states, so with a chance of about 0.35 per try a run without any fight is not a realistic outcome.

Nothing in the program has to change for this, and no existing expectation becomes looser. The comments that describe one-sided assumptions have to be rewritten along with the expectations they explain, or they would mislead the next reader. The new expectations rest on rules that the present checks and the headers already state; where a mirrored outcome is not stated anywhere, I leave it unasserted.

@@ -28,9 +28,10 @@
     add_cat(600.0f);
   }
 
-  bool start(bool fight, double now = 10.0) {
+  // The cat `first` starts it with the other one of the pair.
+  bool start(bool fight, double now = 10.0, size_t first = 0) {
     Social s = social();
-    return start_encounter(s, id(0), id(1), fight, now);
+    return start_encounter(s, id(first), id(1 - first), fight, now);
   }
   double step(double now) {
     Social s = social();
@@ -109,7 +110,10 @@
     // in place.
     std::optional<Encounter> before = encounter_;
     uint64_t draws = random_.state;
-    EXPECT_FALSE(start(true));
+    // Asked both ways round, so that the spoiled cat is once the one that starts and once the
+    // other.
+    EXPECT_FALSE(start(true, 10.0, 0));
+    EXPECT_FALSE(start(true, 10.0, 1));
     // An unchanged state proves that no random value was used.
     EXPECT_EQ(random_.state, draws);
     EXPECT_EQ(encounter_.has_value(), before.has_value());
@@ -125,9 +129,10 @@
   for (size_t i : {0u, 1u}) view(i) = FakeView{};
   for (size_t i : {0u, 1u}) view(i).pet.motion.support = Support::on(PlatformId{42});
   Social s = social();
-  // The first two calls must fail without storing an encounter, or the valid third one would be
+  // The first three calls must fail without storing an encounter, or the valid fourth one would be
   // refused as well.
   EXPECT_FALSE(start_encounter(s, id(0), 12345, true, 10.0));
+  EXPECT_FALSE(start_encounter(s, 12345, id(0), true, 10.0));
   EXPECT_FALSE(start_encounter(s, id(0), id(0), true, 10.0));
   EXPECT_TRUE(start_encounter(s, id(0), id(1), true, 10.0));
 }
@@ -241,6 +246,51 @@
   EXPECT_EQ(step(out + 5.1), 60.0);
 }
 
+// A fight begun by the cat on the right. What a cat does as starter or partner follows the order
+// in which the two are passed; where it looks and runs follows where they stand.
+TEST_F(Encounters, AFightStartedByTheCatOnTheRight) {
+  ASSERT_TRUE(start(true, 10.0, 1));
+  ASSERT_TRUE(encounter_);
+  EXPECT_EQ(encounter_->a, id(1));
+  EXPECT_EQ(encounter_->b, id(0));
+  for (size_t i : {0u, 1u}) {
+    SCOPED_TRACE(i);
+    const auto& forced = view(i).mind.slots.forced;
+    ASSERT_TRUE(forced);
+    EXPECT_EQ(forced->kind, PlanKind::Crouch);
+    EXPECT_EQ(forced->facing_right, i == 0);  // towards the other cat, as ever
+  }
+  EXPECT_EQ(sink_.sounds, (std::vector<std::pair<size_t, SoundKind>>{{1, SoundKind::Yowl}}));
+
+  step(encounter_->deadline);
+  ASSERT_EQ(encounter_->stage, EncounterStage::Approach);
+  ASSERT_TRUE(view(0).mind.slots.forced);
+  ASSERT_TRUE(view(1).mind.slots.forced);
+  EXPECT_EQ(view(0).mind.slots.forced->x, 600.0f);
+  EXPECT_EQ(view(1).mind.slots.forced->x, 400.0f);
+
+  view(0).pet.motion.x = 490.0f;
+  view(1).pet.motion.x = 509.0f;
+  // Only the starter stands at this height, so the cloud must have taken its y from it.
+  view(1).pet.motion.y = 900.0f;
+  // Before the deadline, so that closeness ends the approach.
+  step(encounter_->deadline - 1.0);
+  ASSERT_EQ(encounter_->stage, EncounterStage::Cloud);
+  EXPECT_TRUE(view(0).hidden);
+  EXPECT_TRUE(view(1).hidden);
+  EXPECT_EQ(sink_.sounds.back(), (std::pair<size_t, SoundKind>{0, SoundKind::Fight}));
+  EXPECT_FLOAT_EQ(encounter_->cloud_x, 499.5f);
+  EXPECT_FLOAT_EQ(encounter_->cloud_y, 900.0f);
+
+  step(encounter_->deadline + 0.01);
+  ASSERT_TRUE(encounter_);
+  EXPECT_EQ(encounter_->stage, EncounterStage::Aftermath);
+  EXPECT_FALSE(view(0).hidden);
+  EXPECT_FALSE(view(1).hidden);
+  // One on either side of the cloud.
+  EXPECT_NE(x(0) < 499.5f, x(1) < 499.5f);
+}
+
 TEST_F(Encounters, AGreetingHasNoSoundsNorWatchersAndBringsThemCloser) {
   // Curious and only 50 px from the middle, this cat would come to watch a fight; it must stay
   // unmoved by a greeting.
@@ -266,6 +316,34 @@
   // Measured from the place where the walker left the cloud; the sign is dropped because either
   // cat may be the walker.
   EXPECT_FLOAT_EQ(std::fabs(view(walker).mind.slots.forced->x - x(walker)), 220.0f);
+}
+
+// Ends a greeting from many generator states, as a draw decides who walks off: each cat must be
+// the walker at some time, and the other one must then follow it.
+TEST_F(Encounters, EitherCatMayWalkOffAfterAGreeting) {
+  int walks[2] = {0, 0};
+  for (uint64_t n = 0; n < 200; ++n) {
+    SCOPED_TRACE(n);
+    for (size_t i : {0u, 1u}) {
+      view(i).mind.slots.forced.reset();
+      view(i).social_target.reset();
+    }
+    random_.state = n * 977;
+    encounter_ = Encounter{{}, id(0), id(1), 0.0, 500.0f, 1000.0f, false, EncounterStage::Cloud};
+    Social s = social();
+    end_encounter(s, id(0), id(1), false, 500.0f, 30.0);
+    ASSERT_TRUE(view(0).mind.slots.forced);
+    ASSERT_TRUE(view(1).mind.slots.forced);
+    const size_t walker = view(0).mind.slots.forced->kind == PlanKind::WalkTo ? 0 : 1;
+    const size_t follower = 1 - walker;
+    ++walks[walker];
+    EXPECT_EQ(view(walker).mind.slots.forced->kind, PlanKind::WalkTo);
+    EXPECT_FLOAT_EQ(std::fabs(view(walker).mind.slots.forced->x - x(walker)), 220.0f);
+    EXPECT_EQ(view(follower).mind.slots.forced->kind, PlanKind::Chase);
+    EXPECT_EQ(view(follower).social_target, id(walker));
+  }
+  EXPECT_GT(walks[0], 0);
+  EXPECT_GT(walks[1], 0);
 }
 
 // Interrupts the scene in mid-cloud. A held cat gives the short 0.05 s delay, a missing one the
@@ -429,6 +507,15 @@
        ActionKind::Sit, false, false, false, true, false},
       {"a loafer that is not timid", 700.0f, traits(0, 0.3f, 0), 0.5f, 0.5f, ActionKind::Loaf,
        false, false, false, false, true},
+      // The same reactions with the other fighter as the friend, or from the other side.
+      {"a close friend of the second fighter", 1000.0f, traits(0, 0, 0), 0.4f, 0.9f,
+       ActionKind::Idle, true, true, true, false, false},
+      {"a curious cat on the right", 700.0f, traits(0.8f, 0, 0), 0.5f, 0.5f, ActionKind::Sit, true,
+       false, false, false, false},
+      {"a timid cat on the right", 650.0f, traits(0, 0.8f, 0), 0.5f, 0.5f, ActionKind::Sit, false,
+       false, false, true, false},
+      {"a loafer on the left that is not timid", 300.0f, traits(0, 0.3f, 0), 0.5f, 0.5f,
+       ActionKind::Loaf, false, false, false, false, true},
       {"a lazy incurious loafer", 700.0f, traits(0.2f, 0.3f, 0.9f), 0.5f, 0.5f, ActionKind::Loaf,
        false, false, false, false, false},
   };
@@ -450,8 +537,8 @@
       const Watcher& w = encounter_->watchers[0];
       EXPECT_EQ(w.id, id(k));
       EXPECT_EQ(w.strong, c.strong);
-      // In each watching case the friendship with a is equal or higher, so a is the one favoured.
-      EXPECT_EQ(w.favoured, id(0));  // a on equal friendship
+      // The better friend of the two is favoured, and a on equal friendship.
+      EXPECT_EQ(w.favoured, c.to_b > c.to_a ? id(1) : id(0));
       ASSERT_TRUE(forced);
       EXPECT_EQ(forced->kind, PlanKind::WalkTo);
       // 75 px from the middle, on the side the cat came from.
@@ -469,8 +556,8 @@
     EXPECT_EQ(view(k).mark_kind == MarkKind::Brackets && view(k).mark_until == 12.5, c.brackets);
     if (c.flees) {
       ASSERT_TRUE(forced);
-      // The cats that flee all stand left of the fight, so they go further left: from 250 to -50.
-      EXPECT_FLOAT_EQ(forced->x, c.x - 300.0f);
+      // Away from the fight on the cat's own side: from 250 to -50, from 650 to 950.
+      EXPECT_FLOAT_EQ(forced->x, c.x + (c.x < 500.0f ? -300.0f : 300.0f));
       EXPECT_TRUE(forced->run);
       EXPECT_DOUBLE_EQ(view(k).shy_until, 10.0 + 15.0 * double(c.traits.timid));
       EXPECT_EQ(view(k).mark_kind, MarkKind::Exclamation);
@@ -487,51 +574,63 @@
 // Checks that a close friend goes where its favourite will be, which depends on whether that one
 // lost or won.
 TEST_F(Encounters, AFriendWhoWatchedGroomsTheLoser) {
-  size_t k = add_cat(1000.0f);
-  cat(k).memory.friends = {{id(0), 0.9f}, {id(1), 0.4f}};
-  // With full fierceness on one side the result does not hang on the draws.
-  cat(1).traits.fierce = 1.0f;  // a loses
-  run_to_cloud(true);
-  ASSERT_EQ(encounter_->watchers.size(), 1u);
-  // Clears the watching plans, so that the plans read below can only come from the result.
-  view(k).mind.slots = PlanSlots{};
-  step(encounter_->deadline + 0.01);
-  const auto& flee = view(0).mind.slots.forced;
-  const auto& to_friend = view(k).mind.slots.forced;
-  ASSERT_TRUE(flee);
-  ASSERT_TRUE(to_friend);
-  EXPECT_EQ(to_friend->x, flee->x);  // where a runs to
-  EXPECT_FALSE(to_friend->run);
-  EXPECT_TRUE(to_friend->leave);
-  ASSERT_TRUE(view(k).mind.slots.queued);
-  EXPECT_EQ(view(k).mind.slots.queued->label, "groom_buddy");
-  EXPECT_EQ(view(k).mind.slots.queued->kind, PlanKind::Groom);
-  // 0.9 plus 0.04 for the grooming, counted from the watcher towards its friend.
-  EXPECT_FLOAT_EQ(friendship_towards(cat(k), id(0)), 0.94f);
-
-  // Had a won, the friend would come to the cloud instead.
-  household_.cats.resize(2);
-  views_.resize(2);
-  sink_ = RecordingSink{};
-  encounter_.reset();
-  k = add_cat(1000.0f);
-  cat(k).memory.friends = {{id(0), 0.9f}, {id(1), 0.4f}};
-  cat(1).traits.fierce = 0.0f;
-  cat(0).traits.fierce = 1.0f;
-  run_to_cloud(true);
-  // Saved before the step that ends the cloud, to compare with the friend's destination.
-  float cloud = encounter_->cloud_x;
-  step(encounter_->deadline + 0.01);
-  ASSERT_TRUE(view(k).mind.slots.forced);
-  EXPECT_EQ(view(k).mind.slots.forced->x, cloud);
-}
-
-// Cat 0 at 400 hisses at cat 1 at 600, so fleeing means going right.
+  struct Case {
+    const char* name;
+    size_t favourite, loser;
+  };
+  const Case cases[] = {
+      {"a friend of the first cat, which loses", 0, 0},
+      {"a friend of the first cat, which wins", 0, 1},
+      {"a friend of the second cat, which loses", 1, 1},
+      {"a friend of the second cat, which wins", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Rebuilt from nothing, so that no friendship, trait or plan is left from the case before.
+    household_.cats.clear();
+    views_.clear();
+    encounter_.reset();
+    sink_ = RecordingSink{};
+    add_cat(400.0f);
+    add_cat(600.0f);
+    const size_t k = add_cat(1000.0f);
+    cat(k).memory.friends = {{id(c.favourite), 0.9f}, {id(1 - c.favourite), 0.4f}};
+    // With full fierceness on one side the result does not hang on the draws.
+    cat(1 - c.loser).traits.fierce = 1.0f;
+    run_to_cloud(true);
+    ASSERT_EQ(encounter_->watchers.size(), 1u);
+    // Clears the watching plans, so that the plans read below can only come from the result.
+    view(k).mind.slots = PlanSlots{};
+    // Saved before the step that ends the cloud, to compare with the friend's destination.
+    const float cloud = encounter_->cloud_x;
+    step(encounter_->deadline + 0.01);
+    const auto& flee = view(c.loser).mind.slots.forced;
+    const auto& to_friend = view(k).mind.slots.forced;
+    ASSERT_TRUE(flee);
+    ASSERT_TRUE(to_friend);
+    if (c.favourite != c.loser) {
+      // The winner is met at the cloud.
+      EXPECT_EQ(to_friend->x, cloud);
+      continue;
+    }
+    EXPECT_EQ(to_friend->x, flee->x);  // where the loser runs to
+    EXPECT_FALSE(to_friend->run);
+    EXPECT_TRUE(to_friend->leave);
+    ASSERT_TRUE(view(k).mind.slots.queued);
+    EXPECT_EQ(view(k).mind.slots.queued->label, "groom_buddy");
+    EXPECT_EQ(view(k).mind.slots.queued->kind, PlanKind::Groom);
+    // 0.9 plus 0.04 for the grooming, counted from the watcher towards its friend.
+    EXPECT_FLOAT_EQ(friendship_towards(cat(k), id(c.favourite)), 0.94f);
+  }
+}
+
+// Unless a test names the other hisser, cat 0 at 400 hisses at cat 1 at 600, so fleeing means going
+// right.
 class Hiss : public Encounters {
  protected:
-  void hiss(double now = 10.0) {
+  void hiss(double now = 10.0, size_t hisser = 0) {
     Social s = social();
-    hiss_at(s, id(0), id(1), now);
+    hiss_at(s, id(hisser), id(1 - hisser), now);
   }
 };
 
@@ -584,6 +683,45 @@
   EXPECT_FALSE(encounter_);
 }
 
+// Cat 1 at 600 hisses at cat 0 at 400: the marks change places and fleeing means going left.
+TEST_F(Hiss, ATargetOnTheLeftFleesToTheLeft) {
+  cat(0).traits.timid = 0.6f;
+  hiss(10.0, 1);
+  EXPECT_EQ(view(1).mark_kind, MarkKind::Brackets);
+  EXPECT_DOUBLE_EQ(view(1).mark_until, 11.8);
+  EXPECT_EQ(view(0).mark_kind, MarkKind::Exclamation);
+  EXPECT_DOUBLE_EQ(view(0).mark_until, 11.2);
+  EXPECT_DOUBLE_EQ(view(0).shy_until, 10.0 + 15.0 * double(cat(0).traits.timid));
+  const auto& forced = view(0).mind.slots.forced;
+  ASSERT_TRUE(forced);
+  EXPECT_EQ(forced->kind, PlanKind::WalkTo);
+  EXPECT_LE(forced->x, 400.0f - 120.0f);
+  EXPECT_GE(forced->x, 400.0f - 220.0f);
+  EXPECT_TRUE(forced->run);
+  EXPECT_EQ(view(0).pet.action_end, 10.0);
+  EXPECT_FLOAT_EQ(friendship_towards(cat(0), id(1)), 0.49f);
+  EXPECT_FALSE(encounter_);
+}
+
+// The target is the one that starts a fight, also when it is the first cat of the household.
+TEST_F(Hiss, AGrumpyTargetOnTheLeftStartsTheFight) {
+  cat(0).traits.grumpy = 0.8f;
+  int fights = 0;
+  for (uint64_t n = 0; n < 200; ++n) {
+    encounter_.reset();
+    cat(0).memory.friends = {{id(1), 0.2f}};
+    view(0).mind.slots.forced.reset();
+    random_.state = n * 977;
+    hiss(10.0, 1);
+    if (!encounter_) continue;
+    ++fights;
+    EXPECT_EQ(encounter_->a, id(0));
+    EXPECT_EQ(encounter_->b, id(1));
+    EXPECT_TRUE(encounter_->fight);
+  }
+  EXPECT_GT(fights, 0);
+}
+
 // Temper 0.8 and friendship 0.2 pass both fixed tests, which leaves the fight to the 0.35 draw
 // alone.
 TEST_F(Hiss, AGrumpyCatThatDislikesTheHisserSometimesFights) {
